In the obstruction benchmark, the brute-force versions of the unit and building placement queries fill a list of entity ids, although the benchmark uses only its length. One of them expects the caller to empty the list first and the other empties it itself, which is easy to get wrong. Both should simply give the number of collisions. Totals must stay the same; brute-force timings may shift slightly.

UnitShape and StaticShape in the brute force both take a std::vector<entity_id_t>& out, push one entry per collision and return out.size(). Their callers in the turn loop add that return value to t.bChecksum and do not read the ids. The vector is therefore only a counter, and a fragile one. UnitShape appends without clearing, so its caller has to call out.clear() before each query, while StaticShape clears the vector itself. The comment above UnitShape exists mainly to warn about this difference.

The asymmetry probably comes from the manager's own interface, where TestStaticShape empties its out vector and TestUnitShape does not. The manager has a reason to hand out ids, because its callers may want to know which entities collide. The brute force only needs a number to compare, so copying that contract gains nothing. Clearing the vector inside UnitShape as well would remove the trap, but would keep a parameter that carries no information to the caller. Returning a vector by value would make the contract clean too, but could allocate on every query with a hit, inside a timed section. A local size_t n, incremented where an id is pushed today, is the simplest form and leaves nothing for the caller to prepare.

Take two consecutive UnitShape queries that find 2 and 3 shapes. With the clear in place, the present code returns 2 and then 3. If a caller forgets the clear, the second call returns 5, and the checksum is wrong without any fault in the geometry. With n starting at 0 in each call, the results are 2 and 3 whatever the caller does. For StaticShape, take an axis-aligned query at x = 3, z = 500 with hw = 5 and hh = 3, overlapping one unit and no building. Two of its corners lie at x = -2. Today out receives INVALID_ENTITY once, because the loop breaks at the first outside corner, and then the unit's id, so the size is 2. The new code increments n once for the edge and once for the unit, which also gives 2.

That break has to stay, since without it the edge would count twice in this example. Its comment speaks of an INVALID_ENTITY entry, so it needs new wording, and the comment above UnitShape should now say that the world's edge counts as one more collision. The geometric conditions stay exactly as they are. The ent members of Unit and Building probably lose their last reader here. I leave them alone, because removing them would reach into the set-up code and is a separate clean-up.

One visible effect remains: the brute force no longer writes ids to memory, so its measured time for these two queries may drop a little, and any ratio computed from it moves accordingly. The check to rely on is the benchmark's own comparison of totals: t.bChecksum must come out the same as before for the same unit count.

@@ -119,29 +119,30 @@
 			return n;
 		}
 
-		// Appends to out without clearing it and returns its whole size, so the caller must empty
-		// it first; StaticShape clears its own.
-		size_t UnitShape(CFixed x, CFixed z, CFixed r, std::vector<entity_id_t>& out) const
-		{
+		// UnitShape and StaticShape return the number of collisions. The world's edge counts as
+		// one more, because the manager reports it as an entity too (INVALID_ENTITY).
+		size_t UnitShape(CFixed x, CFixed z, CFixed r) const
+		{
+			size_t n = 0;
 			if (!InWorld(x, z, r))
-				out.push_back(INVALID_ENTITY);
+				++n;
 			// Nothing excludes the asking unit, so a query at a unit's own position finds at least
 			// that unit.
 			for (const Unit& u : units)
 				if (u.x + u.r >= x - r && x + r >= u.x - u.r && u.z + u.r >= z - r && z + r >= u.z - u.r)
-					out.push_back(u.ent);
+					++n;
 			// The building grows by r along both its axes and the query shrinks to a point. The
 			// offset's sign doesn't matter, as the square is symmetric about its centre.
 			for (const Building& s : buildings)
 				if (Geometry::PointIsInSquare(CFixedVector2D(s.sq.x - x, s.sq.z - z), s.sq.u, s.sq.v,
 					CFixedVector2D(s.sq.hw + r, s.sq.hh + r)))
-					out.push_back(s.ent);
-			return out.size();
-		}
-
-		size_t StaticShape(const OM::ObstructionSquare& q, std::vector<entity_id_t>& out) const
-		{
-			out.clear();
+					++n;
+			return n;
+		}
+
+		size_t StaticShape(const OM::ObstructionSquare& q) const
+		{
+			size_t n = 0;
 			const CFixedVector2D c(q.x, q.z);
 			// Half-extent vectors along the square's two axes; adding and subtracting them from
 			// the centre gives the four corners.
@@ -150,9 +151,9 @@
 			{
 				if (p.X < CFixed() || p.X > WORLD || p.Y < CFixed() || p.Y > WORLD)
 				{
-					out.push_back(INVALID_ENTITY);
-					// One INVALID_ENTITY is enough however many corners lie outside, as the entry
-					// adds to the compared count.
+					++n;
+					// The edge counts once however many corners lie outside, as n goes into the
+					// compared total.
 					break;
 				}
 			}
@@ -161,12 +162,12 @@
 			for (const Unit& u : units)
 				if (Geometry::PointIsInSquare(CFixedVector2D(u.x - q.x, u.z - q.z), q.u, q.v,
 					CFixedVector2D(q.hw + u.r, q.hh + u.r)))
-					out.push_back(u.ent);
+					++n;
 			for (const Building& s : buildings)
 				if (Geometry::TestSquareSquare(CFixedVector2D(q.x, q.z), q.u, q.v, CFixedVector2D(q.hw, q.hh),
 					CFixedVector2D(s.sq.x, s.sq.z), s.sq.u, s.sq.v, CFixedVector2D(s.sq.hw, s.sq.hh)))
-					out.push_back(s.ent);
-			return out.size();
+					++n;
+			return n;
 		}
 	};
 
@@ -271,10 +272,7 @@
 			t.unitShape += timer_Time() - start;
 			start = timer_Time();
 			for (const Unit& u : units)
-			{
-				out.clear();
-				t.bChecksum += brute.UnitShape(u.x, u.z, one, out);
-			}
+				t.bChecksum += brute.UnitShape(u.x, u.z, one);
 			t.bUnitShape += timer_Time() - start;
 
 			start = timer_Time();
@@ -292,7 +290,7 @@
 				// the placement above; building it falls within the brute force's time.
 				const OM::ObstructionSquare q = cmp->GetStaticShapeObstruction(units[i].x, units[i].z, CFixed(),
 					CFixed::FromInt(10), CFixed::FromInt(6));
-				t.bChecksum += brute.StaticShape(q, out);
+				t.bChecksum += brute.StaticShape(q);
 			}
 			t.bStaticShape += timer_Time() - start;
 
